The guide overlays are put into the root's above layer just once, when the manager is made. If there is no root or above layer at that moment, or an overlay loses its parent later, the lock, introduction, bubble and rectangle-pointing hands do their work off the display list and the player sees nothing. A request that shows one of them should bring it back into the root's above layer, in its usual stacking order, once that layer exists. Overlays that still have a parent must stay where they are, and unrelated overlays must not reappear.

The constructor is the only moment at which the manager gives its overlays a parent. It asks VFlashRootNode::o() for the root and the root for its above layer, and if either is missing, the loop with addChild does not run. The comment there admits the result: the overlays exist but have no parent. The header comment turns this into a rule for callers, that the root should exist before inst is first called.

Nothing enforces that rule, and breaking it is silent. The manager is kept for the whole GameSlot, so a single early call to inst leaves five parentless overlays, and the lock, the introduction and the bubble stay that way for the rest of the run. Every later autoLock, manuLock, popGuideAlert or showIntroduce is passed on faithfully to a view that is on no stage.

There is a second way to the same state, and it does not need an early call. The hands travel: the comment on manuPoint2 says that an earlier autoPoint2 may have moved the second hand into a scene's above layer. The display list leaves a child without a parent when its container is destroyed and the child is held elsewhere, and the manager does hold the hand. When that scene goes, the hand is orphaned, and a later manuPoint2, which passes nullptr as the parent, positions a hand that nobody can see.

For a guide this is worse than a cosmetic fault. The first-guide module continues its sequence from the callback of showIntroduce, and other callers continue from the callback of autoLock. The lock's rectangle form with a callback listens on the stage, so a lock that has no stage probably never hears the press it waits for. I therefore want the request itself to make sure that its overlay has a place.

The simplest idea is to repeat the constructor's loop before each request, but that is wrong in two respects. Calling addChild on an overlay that already has a parent moves it, so a hand placed in a scene's layer would be pulled out of it and the z-order would be shuffled. Attaching every orphan is also too much: a hand may still be marked visible when its scene dies, and a later lock request would then make it reappear over the root, pointing at something that is gone.

So I attach just the overlay that the request is about, and only when its parent() is null. That is the job of attachOverlay. It returns at once for an overlay with a parent, and it also returns when there is no root or no above layer, which leaves that case as quiet as it is today. The difference is that the next request tries again, so an early inst now costs nothing beyond the requests made before the root appears.

Stacking needs care, because the constructor's order matters: lock, introduction, bubble, first hand, second hand. An orphan that is simply appended would land on top, and a returning lock would then cover the bubble. overlayStack writes the order down in one place, and lowestHigherOverlay searches from the overlay's own position upwards for the first one that is in the same layer. The orphan goes in at that overlay's index, or on top with addChild if there is none.

Take a layer that holds the lock, the introduction, the bubble and the second hand at indices 0 to 3, while the first hand has lost its parent. A call to manuPoint(100, 100, 200, 80, 1) without a parent today leaves the hand parentless, so nothing is drawn on the stage. With attachOverlay, the search finds the second hand at index 3, the first hand is inserted there, and the second hand moves to index 4. The rectangle is then read in the above layer's coordinates.

Now take a manager made before the root, followed by manuLock(0, 0, 960, 640, 0, "text", 300, 300) once the root is there. At present the lock keeps a null parent and its fills are drawn nowhere. Under the new behaviour no higher overlay is in the layer, so the lock goes on top through addChild. If popGuideAlert follows, the bubble is appended above the lock, which is the usual order.

The constructor can use the same function, which removes its separate loop and the spelled-out initializer_list. It walks overlayStack from the lowest overlay up, and at each step none of the higher ones has a parent yet, so each step ends in addChild just as now. With a root present, the five overlays therefore arrive through the same calls in the same sequence.

The pointing calls do not all need this. autoPoint and autoPoint2 let the view choose a container for the target and move into it, so attaching first would only add a pointless move. manuPoint with a usable parent also moves the hand by itself, as the world map's chapter guides do with their own ui. The gap is manuPoint when asContainer answers null, and manuPoint2 always. unlock, stopIntroduce and the two hide calls show nothing, so they stay as they are.

In each request the attaching has to come before the call to the view. The lock listens on the stage for a rectangle with a callback, and it can reach the stage only through a parent. For the introduction and the bubble, the early attach gives them the state they have in an ordinary run, where they are in the layer long before their first text arrives.

One point still has to be checked in GestureView: it remembers the container it was last moved into. If a living scene removes the hand explicitly and the hand then comes back to the root's layer, a later call that names the scene's container again must still move it. The view probably compares or simply re-adds, but its moveInto deserves a look, because the hand's actual parent can now change without passing through it.

A test should remove the lock from its parent, call manuLock, and expect it back in the root's above layer below the bubble. A second should let a scene die with the second hand in it and expect manuPoint2 to bring the hand back on top. A third should pin the restraint: a hand inside a living container keeps that parent after a parentless manuPoint, and an orphaned hand stays orphaned when only a lock is requested. A manager made without a root, with a root created afterwards, covers the original gap.

@@ -2,10 +2,14 @@
  * Gives the tutorials one place to reach their shared overlays, and passes each request to the
  * lock, the introduction, the bubble or one of the two hands. The overlays keep their own state;
  * the manager itself holds only the cache of guide pictures and a count of hideAutoPoint calls.
- * The constructor attaches the overlays to the root's above layer, so the root should exist before
- * inst is first called.
+ * The overlays belong in the root's above layer. The constructor attaches them when that layer exists
+ * already. An overlay that has no parent later on (the manager was made before the root, or the scene
+ * a hand had moved into is gone) is attached by the next request that shows it.
  */
 #include "guide/GuideManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/CClass.h"
 #include "fl/DisplayObject.h"
@@ -19,6 +23,46 @@
 #include "guide/TextIntroduceView.h"
 #include "ui/VFlashRootNode.h"
 
+namespace {
+using OverlayStack = std::vector<std::shared_ptr<fl::DisplayObject>>;
+
+// The shared overlays from the lowest to the highest: the order they are drawn in when they lie in
+// the same layer.
+OverlayStack overlayStack(const GuideManager& guides) {
+  return {guides.lockButtonView(), guides.textIntroduceView(), guides.guideAlert(), guides.gestureView(),
+          guides.gestureView2()};
+}
+
+// The first overlay drawn over the given one that is in the layer now, or null. Overlays that have
+// moved to another container do not count.
+const fl::DisplayObject* lowestHigherOverlay(const OverlayStack& stack,
+                                             const std::shared_ptr<fl::DisplayObject>& overlay,
+                                             const fl::DisplayObjectContainer& layer) {
+  auto own = std::find(stack.begin(), stack.end(), overlay);
+  auto higher = std::find_if(own, stack.end(), [&layer](const std::shared_ptr<fl::DisplayObject>& o) {
+    return o->parent() == &layer;
+  });
+  return higher == stack.end() ? nullptr : higher->get();
+}
+
+// Puts an overlay that has no parent into the root's above layer, at its place in the stack. One that
+// has a parent stays there: a hand may lie in a scene's layer on purpose. Only the overlay asked for
+// is attached, since another orphan may still be marked visible and would show up again unasked.
+// Without a root or an above layer nothing happens, and the next request tries again.
+void attachOverlay(const GuideManager& guides, const std::shared_ptr<fl::DisplayObject>& overlay) {
+  if (overlay->parent()) return;
+  auto root = VFlashRootNode::o();
+  if (!root) return;
+  auto above = root->aboveLayer();
+  if (!above) return;
+  fl::DisplayObjectContainer& layer = *above;
+  if (auto higher = lowestHigherOverlay(overlayStack(guides), overlay, layer))
+    layer.addChildAt(overlay, layer.getChildIndex(higher));
+  else
+    layer.addChild(overlay);
+}
+}  // namespace
+
 GuideManager* GuideManager::inst() {
   // The instance belongs to the current GameSlot. It is made with new because the private
   // constructor is out of reach of make_shared.
@@ -33,14 +77,9 @@
   _guideAlert = std::make_shared<GuideAlert>(true);
   _gestureView = std::make_shared<GestureView>();
   _gestureView2 = std::make_shared<GestureView>();
-  // Without a root or an above layer the overlays still exist but have no parent. The list type is
-  // spelled out because the members have different pointer types and each must convert to the
-  // common base.
-  if (auto root = VFlashRootNode::o())
-    if (auto above = root->aboveLayer())
-      for (const std::shared_ptr<fl::DisplayObject>& o : std::initializer_list<std::shared_ptr<fl::DisplayObject>>{
-               _lockButtonView, _textIntroduceView, _guideAlert, _gestureView, _gestureView2})
-        above->addChild(o);
+  // Without a root or an above layer the overlays still exist but have no parent until a request
+  // attaches them. From the lowest up, each one is simply added on top of those before it.
+  for (const auto& overlay : overlayStack(*this)) attachOverlay(*this, overlay);
   _guideAlert->hide();
   _gestureView->hide();
   _gestureView2->hide();
@@ -97,22 +136,30 @@
 // 20 widens the open rectangle by 10 on the left and 10 on the right.
 void GuideManager::autoLock(const std::shared_ptr<fl::DisplayObject>& target, int gesture, const std::string& text,
                             double posX, double posY, double offsetX, double offsetY, std::function<void()> cb) {
+  // Attached first, because the view works out where the target lies relative to itself.
+  attachOverlay(*this, _lockButtonView);
   _lockButtonView->autoLock(target, gesture, text, posX, posY, offsetX, offsetY, std::move(cb));
 }
 
 void GuideManager::manuLock(double x, double y, double width, double height, int gesture, const std::string& text,
                             double posX, double posY, std::function<void()> cb) {
+  // Attached first, because with a callback the view listens on the stage, which it can reach only
+  // through a parent.
+  attachOverlay(*this, _lockButtonView);
   _lockButtonView->manualLock(x, y, width, height, gesture, text, posX, posY, std::move(cb));
 }
 
 namespace {
 // Null for a null object and also for one that cannot hold children. The hand then acts as if no
-// parent was given: autoPoint looks for a layer itself, manuPoint stays in its present container.
+// parent was given: autoPoint looks for a layer itself, manuPoint stays in its present container or,
+// when it has none, goes to the root's above layer.
 std::shared_ptr<fl::DisplayObjectContainer> asContainer(const std::shared_ptr<fl::DisplayObject>& o) {
   return std::dynamic_pointer_cast<fl::DisplayObjectContainer>(o);
 }
 }  // namespace
 
+// Neither autoPoint attaches its hand first: the view moves itself into a container chosen for the
+// target.
 void GuideManager::autoPoint(const std::shared_ptr<fl::DisplayObject>& target, int type, bool isPlay,
                              bool hasCircle, const std::shared_ptr<fl::DisplayObject>& parent) {
   _gestureView->autoPoint(target, type, isPlay, hasCircle, asContainer(parent));
@@ -124,13 +171,18 @@
 
 void GuideManager::manuPoint(double x, double y, double width, double height, int type, bool isPlay,
                              bool hasCircle, const std::shared_ptr<fl::DisplayObject>& parent) {
-  _gestureView->manuPoint(x, y, width, height, type, isPlay, hasCircle, asContainer(parent));
+  auto container = asContainer(parent);
+  // With a container the view moves there itself. Without one it needs a parent to be seen at all.
+  if (!container) attachOverlay(*this, _gestureView);
+  _gestureView->manuPoint(x, y, width, height, type, isPlay, hasCircle, container);
 }
 
 // No parent is passed, so the rectangle is read in the container the second hand is in now, which
-// an earlier autoPoint2 may have changed to a scene's above layer.
+// an earlier autoPoint2 may have changed to a scene's above layer. When that scene is gone the hand
+// has no container; it then returns to the root's above layer and the rectangle is read there.
 void GuideManager::manuPoint2(double x, double y, double width, double height, int type, bool isPlay,
                               bool hasCircle) {
+  attachOverlay(*this, _gestureView2);
   _gestureView2->manuPoint(x, y, width, height, type, isPlay, hasCircle, nullptr);
 }
 
@@ -145,10 +197,12 @@
 // Each message replaces the stored callback, so one sent without a callback drops the callback of
 // the message before it.
 void GuideManager::popGuideAlert(const std::string& infoStr, std::function<void()> cb, int x, int y) {
+  attachOverlay(*this, _guideAlert);
   _guideAlert->showInfo(infoStr, std::move(cb), x, y);
 }
 
 void GuideManager::showIntroduce(const std::string& intro, std::function<void()> callback, bool useTween) {
+  attachOverlay(*this, _textIntroduceView);
   // The text and callback are handed over before start, which takes no arguments of its own.
   _textIntroduceView->initIntroduce(intro, std::move(callback), useTween);
   _textIntroduceView->start();
